The loading screen tests sample a held load at only a few moments. Between those samples the bar could jump back, disagree with the percent text, or let the player press the load button early, and nothing would fail. The loader that registers itself after a switch is never asked to load anything. The immediate load is not checked for switching too soon, the second loading image is skipped over, and rounding of exact halves is barely pinned. Please cover these cases without loosening any existing check, because this screen stands between the player and every next scene.

The held load test looks at the screen three times: right after LoadLevel, after 15 frames, and after 60 more. At those points it expects "0 %", "50 %" and "100 %". The load takes half a second, so it fills in about 30 frames of kDt, and most of the climb passes without a check. A bar that dropped back at frame 20, or a button that appeared at frame 25, would get through.

The main need is therefore a check that runs on every frame of a held load. After each frame I compare the bar with its previous value, compare the label with what percentText gives for the bar, and require the button to be hidden while the text is not yet "100 %". These are relations between values rather than a table of expected numbers, so they hold whatever the exact progress on a given frame is.

I considered listing the expected percentage for each of the 30 frames instead. That would tie the test to the accumulated sum of kDt, and the last step is fragile: thirty additions of 1.0 / 60.0 may land slightly below or above half a second. The text rounds to "100 %" either way. Using the text as the boundary avoids asking on which frame, 30 or 31, the button has to appear.

On the unfinished frames the test also tries to press the button as a finger would. The panel is shown before the load begins, because otherwise the press would fail merely because the parent is hidden, and that would prove nothing about the button itself. pressLikeFinger returns a failed assertion result when the button cannot be pressed, so EXPECT_FALSE on it states that the player cannot skip ahead. The UiSystem has to be installed here too, since without it every press fails for an unrelated reason.

This climbing test runs 75 frames, which is the same total as the 15 and 60 frames of the existing held test. That reaches far past the end of the load, so the final checks for a full bar and a shown button do not depend on the exact frame at which the loader reacts. It also keeps the "never goes back" check running while the load is held.

The second gap is what happens after a switch. The held test ends by confirming that LoadingManager::instance is set again and is not null, but a registered loader is not necessarily a working one. It could carry a stale load, or miss its widgets. I add a case that goes to "To", back to "From" and to "To" again, fetching the instance on each leg and running a full held load through it.

On each leg the text must start at "0 %", reach "50 %" after 15 frames and end with the button shown. If a loader inherited progress from the leg before it, the second leg would show something other than "0 %" or "50 %". The reference to the old loader must read empty after the switch, which confirms that each leg really used a new one.

This case calls SwitchScene directly rather than pressing the button. The press route is already covered by the held test, and the direct call lets me separate two steps. SceneManager documents that an allowed switch happens at the start of the next frame, so the scene name must be unchanged immediately after SwitchScene and changed after one more frame. I also check that a load is still pending before the call and that none is left afterwards.

For the immediate load, the loop stops as soon as the scene name changes, and none of the later checks looks at how many frames that took. If the switch came on the first frame, that test would pass. Keeping the frame count after the loop allows a lower bound of 30. At 29 frames only about 0.483 s of the 0.5 s have passed, so a count of 29 or less means the load was cut short. I set no tighter upper bound, because 40 frames already limit the loop and frame 31 is legitimate.

Rounding needs a closer look at the numbers. The case 0.1125 gives 0.125, which is an exact half at 12.5 and goes to "12 %". The case 0.1215 is meant to be 13.5, but 0.135 has no exact binary form, so the value being rounded is not a true half and ordinary nearest rounding gives 14 as well. The upward direction of round-half-to-even is thus not really pinned by the present table.

I pass fractions that are exact in binary straight to percentText. With 0.375f the percent is exactly 37.5 and the even neighbour is 38, while 0.625f gives 62.5 and goes down to 62. With 0.875f it is 87.5 and goes up to 88. Rounding every half down would fail on the first and third, and rounding every half up would fail on the second. Going through barFraction would bring back the division by 0.9, so these values skip it.

The image test counts 0, 1 and 3 shown images, at 4, 35 and 95 frames. The existing comment puts their appearances at 0.52, 1.02 and 1.52 s, so a version that showed the second and third together would pass. I split the last 60 frames into 42 and 18. The stop at 77 frames is about 1.28 s, well away from both neighbouring appearances, and exactly two images must be shown there.

The same comment says that images stay once they have appeared, but a count alone cannot tell a stable picture from one that was swapped for another. I remember which image is shown at 35 frames and require it to be still active at 77 and 95 frames. I do not assume that it is the first in the list, because the order is a separate matter that these lines do not state.

With more stretches of frames to run, the repeated one-line loops become noise, so a small helper steps the engine a given number of times. The existing counts of 15, 60, 3, 31 and 240 frames keep their totals. The splash loop keeps its own form because it has to test the scene name before each frame, as does the climbing test because it inspects the state after each one. I also include the string and vector headers directly, since the tests use both types by name.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -32,6 +35,10 @@
 }
 
 std::string text(const LoadingManager& lm) { return lm.loadingText->text(); }
+
+void runFrames(sl::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.frame(kDt);
+}
 
 TEST(LoadingManager, BarAndPercentRounding) {
   struct Case {
@@ -50,6 +57,11 @@
     EXPECT_NEAR(f, c.bar, 1e-5) << c.progress;
     EXPECT_EQ(LoadingManager::percentText(f), c.text) << c.progress;
   }
+  // These fractions are exact in binary, so each percent is a true half: 37.5 and 87.5 go up to
+  // the even number, 62.5 goes down to it.
+  EXPECT_EQ(LoadingManager::percentText(0.375f), "38 %");
+  EXPECT_EQ(LoadingManager::percentText(0.625f), "62 %");
+  EXPECT_EQ(LoadingManager::percentText(0.875f), "88 %");
 }
 
 TEST(LoadingManager, HeldLoadWaitsForTheButton) {
@@ -60,13 +72,13 @@
   sl::Ref<LoadingManager> old(&lm);
   lm.LoadLevel("To");
   EXPECT_EQ(text(lm), "0 %");  // shown in the same frame
-  for (int i = 0; i < 15; ++i) e.frame(kDt);
+  runFrames(e, 15);
   EXPECT_EQ(text(lm), "50 %");
   EXPECT_NEAR(lm.loadingBar->value(), 0.5f, 1e-3);
   EXPECT_FALSE(lm.LoadButton->object().activeSelf());
   // A full second, well past the load's end, shows that the scene stays until the button is
   // pressed.
-  for (int i = 0; i < 60; ++i) e.frame(kDt);
+  runFrames(e, 60);
   EXPECT_EQ(text(lm), "100 %");
   EXPECT_TRUE(lm.LoadButton->object().activeSelf());
   EXPECT_FALSE(lm.Loadingimage->activeSelf());
@@ -80,6 +92,56 @@
   // The new scene's loader registered itself over the stale registration.
   ASSERT_TRUE(LoadingManager::instance);
   EXPECT_NE(LoadingManager::instance.get(), nullptr);
+}
+
+TEST(LoadingManager, HeldLoadClimbsSteadilyAndCannotBeSkipped) {
+  sl::Engine e;
+  sl::UiSystem::install(e);
+  registerScenes(e);
+  LoadingManager& lm = *LoadingManager::instance;
+  sl::Object& button = lm.LoadButton->object();
+  // With the panel shown, only the button's own state can keep a finger off it.
+  button.parent()->setActive(true);
+  lm.LoadLevel("To");
+  float last = lm.loadingBar->value();
+  EXPECT_NEAR(last, 0.0f, 1e-5);
+  for (int i = 0; i < 75; ++i) {
+    e.frame(kDt);
+    float bar = lm.loadingBar->value();
+    EXPECT_GE(bar, last) << "frame " << i;
+    EXPECT_EQ(text(lm), LoadingManager::percentText(bar)) << "frame " << i;
+    if (text(lm) != "100 %") {
+      EXPECT_FALSE(button.activeSelf()) << "frame " << i;
+      EXPECT_FALSE(pressLikeFinger(e, &button, "LoadButton")) << "frame " << i;
+    }
+    last = bar;
+  }
+  EXPECT_NEAR(last, 1.0f, 1e-5);
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_EQ(e.scenes().currentName(), "From");
+}
+
+TEST(LoadingManager, EachNewSceneLoaderRunsAHeldLoadOfItsOwn) {
+  sl::Engine e;
+  registerScenes(e);
+  for (const char* next : {"To", "From", "To"}) {
+    sl::Ref<LoadingManager> lm = LoadingManager::instance;
+    ASSERT_TRUE(lm) << next;
+    const std::string before = e.scenes().currentName();
+    lm->LoadLevel(next);
+    EXPECT_EQ(text(*lm), "0 %") << next;  // nothing left over from the load before
+    runFrames(e, 15);
+    EXPECT_EQ(text(*lm), "50 %") << next;
+    runFrames(e, 60);
+    EXPECT_TRUE(lm->LoadButton->object().activeSelf()) << next;
+    EXPECT_TRUE(e.scenes().loading()) << next;
+    lm->SwitchScene();
+    EXPECT_EQ(e.scenes().currentName(), before);  // the switch waits for the next frame
+    runFrames(e, 1);
+    EXPECT_EQ(e.scenes().currentName(), next);
+    EXPECT_FALSE(e.scenes().loading()) << next;
+    EXPECT_FALSE(lm) << next;
+  }
 }
 
 TEST(LoadingManager, ImmediateLoadNeverShowsTheButtonAndSwitchesAlone) {
@@ -91,11 +153,13 @@
   bool shown = false;
   // The scene name is tested before each pass, so the raw button pointer is not read once its
   // scene is gone. The 40 frames leave room beyond the load's 30.
-  for (int i = 0; i < 40 && e.scenes().currentName() == "From"; ++i) {
+  int passed = 0;
+  for (; passed < 40 && e.scenes().currentName() == "From"; ++passed) {
     shown = shown || button->activeSelf();
     e.frame(kDt);
   }
   EXPECT_FALSE(shown);
+  EXPECT_GE(passed, 30);  // the whole load ran before the switch
   EXPECT_EQ(e.scenes().currentName(), "To");
   EXPECT_FALSE(lm);  // the loader went with its scene
   ASSERT_TRUE(LoadingManager::instance);
@@ -129,16 +193,26 @@
     return n;
   };
   // With the frame above this makes 4 frames, about 0.07 s. The next steps reach 35 frames (0.58
-  // s) and 95 frames (1.58 s); images appear at 0.52, 1.02 and 1.52 s and stay, hence 0, 1 and 3.
-  for (int i = 0; i < 3; ++i) e.frame(kDt);
+  // s), 77 frames (1.28 s) and 95 frames (1.58 s); images appear at 0.52, 1.02 and 1.52 s and
+  // stay, hence 0, 1, 2 and 3.
+  runFrames(e, 3);
   EXPECT_EQ(shownImages(), 0);
-  for (int i = 0; i < 31; ++i) e.frame(kDt);
+  runFrames(e, 31);
   EXPECT_EQ(shownImages(), 1);
-  for (int i = 0; i < 60; ++i) e.frame(kDt);
+  sl::Object* earliest = nullptr;
+  for (auto& img : lm.loadingImages) {
+    if (img->activeSelf()) earliest = img.get();
+  }
+  ASSERT_NE(earliest, nullptr);
+  runFrames(e, 42);
+  EXPECT_EQ(shownImages(), 2);
+  EXPECT_TRUE(earliest->activeSelf());
+  runFrames(e, 18);
   EXPECT_EQ(shownImages(), 3);
+  EXPECT_TRUE(earliest->activeSelf());
 
   lm.loadingImages.clear();
-  for (int i = 0; i < 240; ++i) e.frame(kDt);  // empty list: cycles do nothing
+  runFrames(e, 240);  // empty list: cycles do nothing
   lm.SwitchScene();  // no held load: nothing happens
   e.frame(kDt);
   EXPECT_EQ(e.scenes().currentName(), "From");
